The dialog readers in the encrypted-backup tests leave their one-shot timers pending when the triggered action returns before the timer fires. The timer then goes off during a later step or test, writes through references to variables that no longer exist, and can close a dialog or cancel a load that belongs to other code. One real failure can so turn into a crash or a misleading second failure. A timer set for one action must not outlive that action, for the table reads, the camera roll check and the cancel check. A test should pin this down.

Three places in this file arm a one-shot timer and then trigger an action, expecting the action to run an event loop in which the timer fires. They are tableRows, the camera roll step and cancelDuringTheDerivation. All of them call QTimer::singleShot with only a delay and a lambda, so nothing ties the timer to the code that armed it. If trigger returns before the timer is due, the timer stays queued in the application and fires in whichever event loop runs next.

That matters because the lambdas capture locals by reference. In tableRows the capture includes rows, in the camera roll step it is listed, and in cancelDuringTheDerivation it covers busy, ticks, ticksBeforeCancel and sinceCancel. Once the enclosing function has returned, these references dangle, and a late call that gets past its early checks writes to dead stack memory. The late call also acts on windows, because it clicks Close on a TFormSQL, closes a TFormPhoto or clicks Cancel on a visible TFormProgress.

Take tableRows with an action that opens no dialog, followed directly by tableRows with actSms. Today the first call returns an empty list and leaves its lambda queued. The second call queues another lambda and opens the table window. The first lambda probably runs first, finds the modal TFormSQL, appends every row to a list that is gone and clicks Close. The second lambda then most likely finds no table window, so a healthy SMS table comes back as an empty list, if the program has not crashed by then. With the timer bound to its call, the first read still returns an empty list, but nothing is left queued, and the second read gets its rows.

The cancel test has the same weakness with a longer delay. Suppose the load ends after 100 ms, for example because it fails early. Then busy is still false and ticksBeforeCancel is still -1, so QVERIFY(busy) fails and the function returns, while the timer has about 300 ms to go. If another test runs an event loop at that moment with a progress window visible, the stale lambda writes to the dead locals and clicks Cancel there. A single failure would then show up as two, and the second would point at the wrong test.

Qt already offers what is needed: the singleShot overload with a context object does not call the functor once that object is destroyed. I put a local QObject and the trigger call into one small helper, triggerWithTimer, which takes the action, the delay and the function to call. The context lives exactly as long as the trigger call, so the timer cannot outlast it. The lambda can still use its caller's locals safely, because it can only run while that caller waits inside the helper.

I could instead declare a context object at each of the three places, which is fewer lines. I prefer the helper because the rule is then stated once, and a fourth reader gets it without having to remember it. A QTimer on the stack, as ticker is in the cancel test, would also be safe. However, each place would then need the single-shot flag, a connect and a start, and staying with singleShot leaves the delays of 0 and 400 ms and the way the timers are made as they are.

The helper also returns whether the function was called. The cancel test can use that, since a false busy has two causes today: either the timer never fired, or it fired and found no suitable progress window. A check placed before QVERIFY(busy) separates them and says that the load ended within 400 ms. It cannot fail where the present checks pass, because busy only becomes true inside the lambda. The other two callers need no such check, since an empty row list or a listed of -1 already makes their comparisons fail.

The order of statements shifts slightly in the camera roll step. There m_messages is cleared between arming the timer and triggering the action, so the clear has to move ahead of the combined call. No event loop runs between those statements, so the message check sees the same list as before. In the cancel test the elapsed time is still read directly after the trigger has returned, which keeps the 250 ms limit meaningful.

A new test should pin down both halves. A QAction with nothing connected to it returns from trigger at once, so the helper must return false, and the flag must still be false after processEvents. Then, on a loaded plain demo backup, one table read with that idle action must return nothing, and the SMS read right after it must return rows. The second half is the sequence that goes wrong today.

The helper does not rescue a test whose action opens a different modal dialog from the one its lambda looks for. The lambda then returns and that dialog stays open, exactly as now. That is a separate question, and guessing which dialog may be closed would hide the real problem, so I leave it alone.

@@ -94,13 +94,30 @@
     return b;
 }
 
+// Triggers action with a one-shot timer pending that calls react after delay ms, inside whatever
+// event loop the action runs. The timer belongs to this call: when trigger returns first, it is
+// dropped with its context object, so react never runs late on variables of a caller that is gone.
+// Returns whether react was called.
+bool triggerWithTimer(QAction* action, int delay, const std::function<void()>& react)
+{
+    bool called = false;
+    QObject context;
+    QTimer::singleShot(delay, &context, [&] {
+        called = true;
+        react();
+    });
+    action->trigger();
+    return called;
+}
+
 // Triggering the action is expected to open a modal TFormSQL. The zero-delay timer then runs
 // inside that dialog's event loop, copies every row as its cells joined by '|', and clicks Close
-// so that trigger returns. If no TFormSQL is modal when the timer fires, the result stays empty.
+// so that trigger returns. If no TFormSQL is modal when the timer fires, or trigger returns before
+// it fires, the result stays empty.
 QStringList tableRows(TFormMain& form, QAction* action)
 {
     QStringList rows;
-    QTimer::singleShot(0, [&] {
+    triggerWithTimer(action, 0, [&] {
         auto* table = qobject_cast<TFormSQL*>(QApplication::activeModalWidget());
         if (!table)
             return;
@@ -113,7 +130,6 @@
         }
         table->btnClose->click();
     });
-    action->trigger();
     Q_UNUSED(form);
     return rows;
 }
@@ -141,6 +157,7 @@
     void passwordDialogIsMasked();
     void cancelAtThePasswordReturnsToStart();
     void cancelDuringTheDerivation();
+    void unusedTimerEndsWithItsAction();
     void unsupportedAndDamaged_data();
     void unsupportedAndDamaged();
 
@@ -276,14 +293,13 @@
     int listed = -1;
     // The camera roll opens as a modal TFormPhoto; the timer records how many photos it lists (one
     // of the two) and closes it.
-    QTimer::singleShot(0, [&listed] {
+    m_messages.clear();
+    triggerWithTimer(form->actCamera, 0, [&listed] {
         if (auto* photos = qobject_cast<TFormPhoto*>(QApplication::activeModalWidget())) {
             listed = int(photos->FPhotos->size());
             photos->close();
         }
     });
-    m_messages.clear();
-    form->actCamera->trigger();
     QCOMPARE(listed, 1);
     QCOMPARE(m_messages,
              QStringList{"1 files are not shown: the backup holds no usable key for them"});
@@ -481,7 +497,7 @@
     QElapsedTimer sinceCancel;
     // After 400 ms, the first visible progress window is checked: its bar must have maximum 0 and
     // its Cancel button must be visible. The timer then clicks Cancel and starts the stopwatch.
-    QTimer::singleShot(400, [&] {
+    const bool timerRan = triggerWithTimer(form->actNext, 400, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<TFormProgress*>(w);
             if (!progress || !progress->isVisible())
@@ -492,10 +508,10 @@
             progress->btnCancel->click();
         }
     });
-    form->actNext->trigger();
     // Time from the Cancel click to the return of trigger; it must be under 250 ms, and -1 means
     // no progress window was found.
     const qint64 returnedAfter = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    QVERIFY2(timerRan, "the load ended within 400 ms, before it could be cancelled");
     QVERIFY(busy);
     QVERIFY2(ticksBeforeCancel >= 10, qPrintable(QString::number(ticksBeforeCancel))); // live
     QVERIFY2(returnedAfter >= 0 && returnedAfter < 250, qPrintable(QString::number(returnedAfter)));
@@ -504,6 +520,27 @@
     QCOMPARE(form->tbcMain->currentWidget(), form->tabStart);
     QVERIFY(!form->session().storedCopies());
     QVERIFY(form->actNext->isEnabled());
+}
+
+// A timer whose action opens nothing must end with that action and leave later dialogs alone.
+void TestEncryptedBackup::unusedTimerEndsWithItsAction()
+{
+    // Nothing is connected to this action, so trigger returns before even a zero-delay timer can
+    // fire.
+    QAction idle;
+    bool called = false;
+    QVERIFY(!triggerWithTimer(&idle, 0, [&called] { called = true; }));
+    QApplication::processEvents();
+    QVERIFY(!called);
+
+    const QString folder = m_dir->filePath("plain");
+    SampleBackup::demo().write(folder);
+    auto form = makeForm(folder, QStringList());
+    form->actNext->trigger();
+    QCOMPARE(form->tbcMain->currentWidget(), form->tabMain);
+    // A timer left over from the first read would close the table window of the second one.
+    QVERIFY(tableRows(*form, &idle).isEmpty());
+    QVERIFY(!tableRows(*form, form->actSms).isEmpty());
 }
 
 void TestEncryptedBackup::unsupportedAndDamaged_data()
